The functions that build and fill a process-control message each work out by hand where an area of the block starts and how much room it has. `INIT_PCTRL_MSG` zeroes a literal 238 bytes, three functions fill the logon bytes separately, and key, data and joined replies each have their own copy code. If a layout constant changes, areas can overlap without notice. State the block's areas once, have the build refuse a layout in which they collide, and let these functions work from that. Message bytes, cuts and return values must stay as they are for callers.

The message is one flat block, and the functions here fill pieces of it: the number fields at the front, the routing key, the logon block, and the data behind the header. Each function repeats the offset and limit of its piece. `INIT_PCTRL_MSG` does so with a bare `238`, and the others combine `PM_` offsets with separate length constants. Nothing in these lines connects one piece with its neighbour, although every one of them relies on the pieces not overlapping.

The literal is the clearest case. 238 is `PM_KEY_LENGTH` plus the two bytes of that field, so the `memset` covers every number field up to and including the key length. If a field is added in front of the key and `PM_KEY_LENGTH` moves, the 238 stays. The key length, or the new field, may then keep whatever the pool block held before. The compiler says nothing, because 238 has no visible relation to the layout.

The key has the same weakness in another form. It starts at 240 and may hold 600 bytes, so it ends exactly at 840, where the logon block begins. Suppose `PCTRL_ROUTING_KEY_MAX` is raised to 610. `PCTRL_MSG_SET_KEY` then accepts a key that ends at 850, and its last ten bytes lie in the logon area. The cut inside the function still works as written, but it cuts to the wrong place.

`PCTRL_MSG_SET_DATA_LENGTH` relies on a fact that stands only in a comment: at 57352 data bytes the total is 58784 and still fits the unsigned 16-bit field. That is true today. But a larger `PCTRL_BLOCK_SIZE` would make the comment wrong, and above 65535 the cast to `uint16_t` would silently drop the high bits of the total. A condition like this belongs in a `static_assert`, which is checked on every build.

I therefore describe each piece once, as a `PM_AREA` with an offset and a length, and place the layout conditions directly below. The fixed fields must end before the key, the key before the logon block, and the logon block before the data length field. The six frame digits must end exactly where the data begins, because digits and data go out as one run. The data must start at `PCTRL_HEADER_LENGTH`, a single message's data must fit, and the whole block must fit 16 bits.

With today's constants all of these hold. The fixed fields end at 238 and the key begins at 240, so those two have a gap of two bytes, and the check is `<=` and not `==`. The key ends at 840, where the logon block starts, and the logon block ends at 1422, where the data length stands. The frame digits start at 1426 and end at 1432. The block size of 58784 is below 65535.

The second repetition is the copying. `PCTRL_MSG_SET_KEY` has a lambda that skips empty parts, cuts to the room left, copies and advances. `PCTRL_MSG_SET_DATA` does the same for a single part, with the checks written out differently. `PCTRL_MSG_JOIN` advances a pointer by hand and then records a length that was computed separately. All three append parts to an area, so one small `AREA_WRITER` can serve them and keep the count of what it has placed.

I considered only replacing 238 with an expression and adding the assertions, without touching the copy code. That would catch a bad constant. But the asserted areas and the limits the functions use would then be two separate statements, and a later change could adjust one and miss the other. When the functions take offset and room from the same `PM_AREA` that the assertions check, the check covers what the code really does.

A table of field defaults for `INIT_PCTRL_MSG` would be another step in this direction. I leave it out, because the defaults after the `memset` are already one readable line each and have different widths. I also keep the whole change local to this source file, in an unnamed namespace. The declared functions and constants are used in many places, for example by the code that builds queued requests and by the connection code that joins replies, and none of that should need attention.

For the data, take a call with a length of 40000. The present lines cut it to 30000, move 30000 bytes, set the length and return 30000. The writer gets an area of `PCTRL_DATA_MAX` bytes, so `ADD` cuts to 30000 and `used` is 30000, which is both recorded and returned. A null `data` or a negative length gives 0 now, and it still gives 0, because `ADD` returns early and `used` stays 0. I use `memmove` in the writer, since the data setter promises that the source may lie inside the same message.

For the key, take a first part of 590 bytes, a second of 20 and a user id. The lambda keeps 590, then 10, then nothing of the id, and the function returns 600. `ADD` makes the same comparison against `room - used`: 600 minus 590 leaves 10, and after that 0 remains, so the id adds nothing. The example in the old comment moves to the writer, because the rule now lives there. `PM_KEY_LENGTH` receives `key.used`, which is 600 as before.

The join needs more care, because it must leave `m` unchanged when it answers 0. Both refusals therefore stay ahead of the writer, which means its cut can never take effect there. With 200 bytes in `m` and 300 in `next`, the present lines write 000306 behind the 200 bytes, copy the 300 bytes and record `joined`. The new lines format the digits in a six-byte local array, add them and then the data, and arrive at 200 + 6 + 300 = 506, the same length.

The logon bytes are filled with blanks in three places, and all three now go through `FILL_AREA`. In `PCTRL_MSG_CLEAR_LOGON` the barrier has to stay behind the fill and still has to receive the address of the filled bytes. That is why `FILL_AREA` returns that address. The order is fill, then barrier, as it is now, so the compiler still has to treat the bytes as read. The blanking in `ALLOCATE_PCTRL_MSG` also stays after `INIT_PCTRL_MSG`, whose zeroing does not reach that far.

Tests should pin the edges that the shared writer now decides: data of 30000 and 30001 bytes, a key that fills exactly 600 and one that is cut within its second part, and a null part between two real ones. For the join, a test should compare the appended digits and bytes, check the new length, and check that a refused join leaves every byte of `m` as it was. The layout conditions need no runtime test, since a violation stops the build.

@@ -6,6 +6,57 @@
 #include "runtime/lb_xmem.h"
 
 #include <cstring>
+
+namespace {
+
+// One run of bytes in the message block.
+struct PM_AREA {
+  int32_t offset;
+  int32_t length;
+  constexpr int32_t end() const { return offset + length; }
+};
+
+constexpr PM_AREA FIXED_AREA = {PM_NBR, PM_KEY_LENGTH + 2};  // the number fields, key length included
+constexpr PM_AREA KEY_AREA = {PM_ROUTING_KEY, PCTRL_ROUTING_KEY_MAX};
+constexpr PM_AREA LOGON_AREA = {PM_LOGON_BLOCK, PM_LOGON_LENGTH};
+constexpr PM_AREA DATA_AREA = {PM_DATA, PCTRL_ROOM};
+
+// The areas follow each other without overlap, the frame digits touch the data, and the total
+// length of a full block fits its unsigned 16-bit field.
+static_assert(FIXED_AREA.end() <= KEY_AREA.offset, "number fields run into the routing key");
+static_assert(KEY_AREA.end() <= LOGON_AREA.offset, "routing key runs into the logon block");
+static_assert(LOGON_AREA.end() <= PM_DATA_LENGTH, "logon block runs into the data length");
+static_assert(PM_FRAME_TEXT + WIRE_FRAME_LENGTH_WIDTH == DATA_AREA.offset, "frame digits do not touch the data");
+static_assert(DATA_AREA.offset == PCTRL_HEADER_LENGTH, "data does not start behind the header");
+static_assert(PCTRL_DATA_MAX <= DATA_AREA.length, "data of one message does not fit the block");
+static_assert(PCTRL_BLOCK_SIZE <= UINT16_MAX, "total length does not fit 16 bits");
+
+// Fills the whole area with one character and answers its address.
+char* FILL_AREA(char* m, PM_AREA area, char fill) {
+  return static_cast<char*>(std::memset(m + area.offset, fill, static_cast<size_t>(area.length)));
+}
+
+// Appends parts to an area, behind the `used` bytes already there (at most the area's length).
+struct AREA_WRITER {
+  char* start;
+  int32_t room;
+  int32_t used;
+
+  AREA_WRITER(char* m, PM_AREA area, int32_t in_place = 0)
+      : start(m + area.offset), room(area.length), used(in_place) {}
+
+  // A null or empty part adds nothing. Cuts the part to the space left: with 590 of 600 bytes in
+  // place a part of 20 keeps 10, and later parts add nothing.
+  void ADD(const char* p, int32_t l) {
+    if (!p || l <= 0) return;
+    if (l > room - used) l = room - used;
+    // memmove allows the source to lie inside this same message.
+    std::memmove(start + used, p, static_cast<size_t>(l));
+    used += l;
+  }
+};
+
+}  // namespace
 
 // Builds, fills and takes apart the big-endian byte blocks that travel between tasks. A block
 // comes from the pool with its defaults set, receives key, logon bytes and data through the
@@ -30,12 +81,12 @@
   INIT_PCTRL_MSG(m);
   // INIT_PCTRL_MSG zeroes only up to byte 237 and does not reach the logon block, so it is blanked
   // here.
-  std::memset(m + PM_LOGON_BLOCK, ' ', PM_LOGON_LENGTH);
+  FILL_AREA(m, LOGON_AREA, ' ');
   return m;
 }
 
 void INIT_PCTRL_MSG(char* m) {
-  std::memset(m, 0, 238);
+  FILL_AREA(m, FIXED_AREA, 0);
   be_put_i16(m, PM_NBR, INTERNAL_MSG_NBR);
   be_put_i16(m, PM_CODE, IMSG_PCTRL);
   be_put_i16(m, PM_REPLY_TASK, -1);
@@ -49,8 +100,7 @@
   // One fill, then a barrier that tells the compiler the bytes are read, so
   // the wipe is not dropped before the block is freed (a byte-wise volatile
   // loop costs a store per byte on every message freed).
-  char* p = m + PM_LOGON_BLOCK;
-  std::memset(p, ' ', PM_LOGON_LENGTH);
+  char* p = FILL_AREA(m, LOGON_AREA, ' ');
   __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
@@ -69,8 +119,8 @@
 
 void PCTRL_MSG_SET_DATA_LENGTH(char* m, int32_t length) {
   if (length < 0) length = 0;
-  // At the full 57352 bytes the total is 58784, which still fits the unsigned 16-bit field.
-  if (length > PCTRL_ROOM) length = PCTRL_ROOM;
+  // The layout checks at the top make sure that the total of a full block fits its field.
+  if (length > DATA_AREA.length) length = DATA_AREA.length;
   be_put_u16(m, PM_DATA_LENGTH, static_cast<uint16_t>(length));
   be_put_u16(m, PM_TOTAL_LENGTH, static_cast<uint16_t>(PCTRL_HEADER_LENGTH + length));
 }
@@ -78,42 +128,33 @@
 int32_t PCTRL_MSG_TOTAL_LENGTH(const char* m) { return be_get_u16(m, PM_TOTAL_LENGTH); }
 
 int32_t PCTRL_MSG_SET_DATA(char* m, const char* data, int32_t length) {
-  if (!data || length < 0) length = 0;
-  if (length > PCTRL_DATA_MAX) length = PCTRL_DATA_MAX;
-  // memmove allows the source to lie inside this same message.
-  if (length > 0) std::memmove(m + PM_DATA, data, static_cast<size_t>(length));
-  PCTRL_MSG_SET_DATA_LENGTH(m, length);
-  return length;
+  // One message's own data stops at PCTRL_DATA_MAX; only joined replies use the rest of the room.
+  AREA_WRITER out(m, {DATA_AREA.offset, PCTRL_DATA_MAX});
+  out.ADD(data, length);
+  PCTRL_MSG_SET_DATA_LENGTH(m, out.used);
+  return out.used;
 }
 
 int32_t PCTRL_MSG_SET_KEY(char* m, const char* p1, int32_t l1, const char* p2, int32_t l2, const char* p3,
                           int32_t l3, const uint16_t* user_id) {
-  int32_t n = 0;
-  auto add = [&](const char* p, int32_t l) {
-    if (!p || l <= 0) return;
-    // Cuts the part to the space left: with 590 bytes in place a part of 20 keeps 10, and later
-    // parts add nothing.
-    if (l > PCTRL_ROUTING_KEY_MAX - n) l = PCTRL_ROUTING_KEY_MAX - n;
-    std::memcpy(m + PM_ROUTING_KEY + n, p, static_cast<size_t>(l));
-    n += l;
-  };
-  add(p1, l1);
-  add(p2, l2);
-  add(p3, l3);
+  AREA_WRITER key(m, KEY_AREA);
+  key.ADD(p1, l1);
+  key.ADD(p2, l2);
+  key.ADD(p3, l3);
   if (user_id) {
     char u[2];
     be_put_u16(u, 0, *user_id);
-    add(u, 2);
+    key.ADD(u, 2);
   }
-  be_put_i16(m, PM_KEY_LENGTH, static_cast<int16_t>(n));
-  return n;
+  be_put_i16(m, PM_KEY_LENGTH, static_cast<int16_t>(key.used));
+  return key.used;
 }
 
 void PCTRL_MSG_SET_LOGON(char* m, const char* logon582) {
   if (logon582)
-    std::memcpy(m + PM_LOGON_BLOCK, logon582, PM_LOGON_LENGTH);
+    std::memcpy(m + LOGON_AREA.offset, logon582, LOGON_AREA.length);
   else
-    std::memset(m + PM_LOGON_BLOCK, ' ', PM_LOGON_LENGTH);
+    FILL_AREA(m, LOGON_AREA, ' ');
 }
 
 // With 200 data bytes this writes 000206 at 1426. The digits end at 1432, where the data begins,
@@ -136,11 +177,13 @@
   // passes and 511 does not. Both tests come before the first write, which leaves m unchanged on
   // 0.
   if (joined + WIRE_FRAME_LENGTH_WIDTH > send_limit) return 0;
-  if (joined > PCTRL_ROOM) return 0;
-  char* at = m + PM_DATA + md;
-  WIRE_NUM_OUT(at, WIRE_FRAME_LENGTH_WIDTH, nd + WIRE_FRAME_LENGTH_WIDTH);
-  std::memcpy(at + WIRE_FRAME_LENGTH_WIDTH, next + PM_DATA, static_cast<size_t>(nd));
-  PCTRL_MSG_SET_DATA_LENGTH(m, joined);
+  if (joined > DATA_AREA.length) return 0;
+  char digits[WIRE_FRAME_LENGTH_WIDTH];
+  WIRE_NUM_OUT(digits, WIRE_FRAME_LENGTH_WIDTH, nd + WIRE_FRAME_LENGTH_WIDTH);
+  AREA_WRITER out(m, DATA_AREA, md);
+  out.ADD(digits, WIRE_FRAME_LENGTH_WIDTH);
+  out.ADD(next + DATA_AREA.offset, nd);
+  PCTRL_MSG_SET_DATA_LENGTH(m, out.used);
   return -1;
 }
 
